The preview draws a row's cut marks on the position slider, but the only way back to one is to hunt for it by dragging or stepping. That makes it awkward to check a cut before converting.

Holding Shift should turn the preview's buttons into ways to reach the marks. Shift with Set Start or Set End should pause the preview on that mark's picture and leave the cut as it is, even when there is no such mark. Shift with Play should play from the start mark, whether the preview is stopped, paused or already playing. Without Shift, everything stays as it is.

The cut buttons only work in one direction today. `SpeedButtonSETSTARTClick` calls `PanelPlay->markCutStart()` and `SpeedButtonSETENDClick` calls `PanelPlay->markCutEnd()`, and both take the mark at the picture shown. `showPreviewCut` turns the stored marks into times and hands them to `PanelPlay->setCutMarks` for drawing. The window therefore knows exactly where the marks are, but no button uses that knowledge to move the preview there.

Play has the same gap. `SpeedButtonPLAYClick` returns at once while `PreviewPlaying` is set, toggles the pause while `PreviewPaused` is set, and otherwise opens the file from its beginning. To watch how a cut begins, the user has to start the file and then find the mark by hand on the slider.

Take a row cut from 12.5 s to 20 s, with the preview playing at 47 s. A click on Set Start with Shift held is an ordinary click today, so it tries to move the start mark to 47 s. With the new behaviour the same click pauses the preview and seeks to 12500000 microseconds, and the cut keeps both its marks. Shift with Play in the same situation does nothing today, because of the early return. Afterwards it seeks to 12500000 and playing goes on from there.

I want this to be a modifier on the existing buttons. New buttons or menu entries would need widgets, members and layout that belong to the window's construction, and the gestures fit controls that already stand for the two marks. Making a plain Play always start at the mark would be simpler still, but it would change what everyone gets today, and it would make it harder to look at the material before the cut when choosing a new start.

The times must come from the same place as the drawn marks. The conversion in `showPreviewCut` needs the row, its frame rate and `convert::cutPointUs`, and copying it into three click handlers would invite them to drift apart. I move it into a file-local function, `cutMarksOf`, which returns both times, and `showPreviewCut` becomes one of its users. The explicit test for a negative row can go, because `SourceRows::contains` already rejects negative indices. A missing row still yields two empty marks, as before.

For Set Start and Set End, jumping while the preview keeps playing would be of little use, since the picture at the mark would be gone almost immediately. The helper `pauseAtMark` therefore calls `SpeedButtonPAUSEClick` first and then `previewSeek`. The pause handler does nothing unless the preview is playing, and it sets `PreviewPaused` itself before toggling the player. By the time `previewSeek` checks the flags, the preview counts as paused and the seek goes through. The player documents that a seek while paused stays paused, so the picture at the mark remains on the surface.

If the preview is stopped, neither flag is set, so the pause and the seek both do nothing. If the row has no such mark, `pauseAtMark` returns before touching the player. I considered falling back to setting the mark in that case, since that is what the click does today, but a gesture that sometimes navigates and sometimes changes the cut is hard to trust. With Shift these two buttons never modify the cut, which is a rule a user can remember.

The end mark deserves a note. The picture at the end mark is not part of the converted range, so Shift with Set End shows the first picture that is left out. I think that is the right one to show, because it is the picture the user marked. One step back from there should show the last picture that is kept.

Play has three states to cover. While playing, Shift seeks and playing continues. While paused, the seek comes before `TogglePause`, so playback resumes at the mark and not at the old position. When stopped, the file has to be opened first, and `m_previewRow` must already be the new row when the marks are looked up, so the seek comes last in the handler. If there is no start mark, the seek is skipped and Play does what it does now in each state.

In the stopped case I call `Player1->Seek` directly and not `previewSeek`. The flags follow the player's notices, which arrive as queued signals, so `PreviewPlaying` is probably still false right after `Open` returns and `previewSeek` would drop the request. Opening the file paused, seeking and then resuming would avoid a possible flash of the first picture, but it would add extra state notices to a path that is straightforward today. That the engine accepts a seek immediately after opening still has to be checked against a real file.

I read the Shift state once, at the top of the Play handler, and keep it in the lambda `seekToCutStart`. Opening a file can take a moment, and a user who releases the key meanwhile still meant the click they made. The mark itself is looked up when the lambda runs, because `m_previewRow` changes between the beginning of the handler and the end. While a file is playing or paused, the lookup uses the previewed row, not the selected one, which matches how a plain Play resumes the paused file whichever row is selected.

A mark can also be a picture number. For 300f at 25 pictures per second the lookup gives 12000000 microseconds, and the jump goes there. When the frame rate is unknown, `cutPointUs` returns nothing, so no mark is drawn today and there will be nothing to jump to either. For fractional rates, the rounding in `cutPointUs` should be checked, because a time rounded just below a picture's own time would show the picture before it.

The keyboard commands for play/pause and for the two marks call these same handlers. Their shortcuts are defined without Shift, so their normal use stays the same. The pop-up entry for playing also goes through `SpeedButtonPLAYClick`, so it honours Shift as well, which is consistent. I leave the tooltips alone: their wording is probably set where the controls are built, and a hint about Shift would belong there.

A test should give a row the marks 12.5 s and 20 s and click each of the two buttons with Shift while playing and while paused. It should expect the preview to be paused, the shown time to be at the mark's picture and the cut to be unchanged. It should also cover Shift with Set Start on a row without marks, where the cut must remain empty. For Play it should cover the stopped, paused and playing states with Shift, plus one plain click from stopped that still begins at the start of the file.

@@ -1,7 +1,8 @@
 // Preview playback: the three buttons, the two pop-up entries and the
 // player's state notices (the flags follow the player's notices only), the
 // position slider and the picture steps, the cut's buttons, and the two
-// volume sliders.
+// volume sliders. With Shift held, "Set Start" and "Set End" go to their
+// marks instead of setting them, and Play plays from the start mark.
 #include "app/MainWindow.h"
 
 #include "app/DialogLayer.h"
@@ -10,16 +11,70 @@
 #include "preview/PreviewPanel.h"
 #include "preview/Volume.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A row's cut marks as times from the source's start.
+struct CutMarks {
+    std::optional<int64_t> startUs;
+    std::optional<int64_t> endUs;
+};
+
+// No marks for a row that is not there; a picture's number gives none while
+// the frame rate is unknown.
+CutMarks cutMarksOf(const convert::ConvertController& controller, int row)
+{
+    if (!controller.rows().contains(row)) return {};
+    const convert::SourceRow& source = controller.row(row);
+    const TRational rate = source.facts ? source.facts->source.frameRate : TRational{};
+    const auto at = [&rate](const std::optional<convert::CutPoint>& point) -> std::optional<int64_t> {
+        return point ? convert::cutPointUs(*point, rate) : std::nullopt;
+    };
+    return {at(source.cut.start), at(source.cut.end)};
+}
+
+// Shift turns the preview's buttons towards the marks already set.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pauses the preview on the mark's picture; nothing happens without a mark
+// or while no file is in the preview.
+void pauseAtMark(TForm1& form, const std::optional<int64_t>& markUs)
+{
+    if (!markUs) return;
+    // paused first: the picture at the mark is to stay on the surface
+    form.SpeedButtonPAUSEClick();
+    form.previewSeek(*markUs);
+}
+
+}  // namespace
+
 void TForm1::SpeedButtonPLAYClick()
 {
     const int row = ListView1->selectedRow();
     if (row < 0) return;
-    if (PreviewPlaying) return;
+    // Shift as it was at the click: opening a file may take a moment. The
+    // mark is that of the row in the preview when the seek is made.
+    const auto seekToCutStart = [this, fromCutStart = shiftHeld()] {
+        if (!fromCutStart) return;
+        const std::optional<int64_t> startUs = cutMarksOf(*m_controller, m_previewRow).startUs;
+        if (startUs) Player1->Seek(*startUs);
+    };
+    if (PreviewPlaying) {
+        seekToCutStart();
+        return;
+    }
     if (PreviewPaused) {
         // resumes the paused file, whichever row is selected now
+        seekToCutStart();
         Player1->TogglePause();
         return;
     }
@@ -37,6 +92,8 @@
     PanelPlay->setDurationUs(Player1->DurationUs());
     m_previewRow = row;
     showPreviewCut();
+    // not through previewSeek: the player's notice has not set the flags yet
+    seekToCutStart();
 }
 
 void TForm1::SpeedButtonPAUSEClick()
@@ -98,9 +155,25 @@
     Player1->StepFrame(forward);
 }
 
-void TForm1::SpeedButtonSETSTARTClick() { PanelPlay->markCutStart(); }
-
-void TForm1::SpeedButtonSETENDClick() { PanelPlay->markCutEnd(); }
+void TForm1::SpeedButtonSETSTARTClick()
+{
+    if (shiftHeld()) {
+        // never changes the cut, also when there is no mark to go to
+        pauseAtMark(*this, cutMarksOf(*m_controller, m_previewRow).startUs);
+        return;
+    }
+    PanelPlay->markCutStart();
+}
+
+void TForm1::SpeedButtonSETENDClick()
+{
+    if (shiftHeld()) {
+        // the picture at the end mark: the first one the cut leaves out
+        pauseAtMark(*this, cutMarksOf(*m_controller, m_previewRow).endUs);
+        return;
+    }
+    PanelPlay->markCutEnd();
+}
 
 void TForm1::SpeedButtonCLEARCUTClick() { PanelPlay->clearCut(); }
 
@@ -134,16 +207,8 @@
 
 void TForm1::showPreviewCut()
 {
-    if (m_previewRow < 0 || !m_controller->rows().contains(m_previewRow)) {
-        PanelPlay->setCutMarks(std::nullopt, std::nullopt);
-        return;
-    }
-    const convert::SourceRow& row = m_controller->row(m_previewRow);
-    const TRational rate = row.facts ? row.facts->source.frameRate : TRational{};
-    const auto at = [&rate](const std::optional<convert::CutPoint>& point) -> std::optional<int64_t> {
-        return point ? convert::cutPointUs(*point, rate) : std::nullopt;
-    };
-    PanelPlay->setCutMarks(at(row.cut.start), at(row.cut.end));
+    const CutMarks marks = cutMarksOf(*m_controller, m_previewRow);
+    PanelPlay->setCutMarks(marks.startUs, marks.endUs);
 }
 
 void TForm1::followPreviewRow()
